TCPConnector gives up too early when a host name stands for several IPv4 addresses. connect() tries a single address, and if that one refuses or cannot be reached, the whole call fails, even though another address of the same name may accept the connection. In that case the remaining addresses should be tried in turn. The caller's time-out must still limit the waiting for all of them together, and a wait that times out or is interrupted must still end the call. If a later address connects, the earlier failures should not be logged; otherwise the last failure is returned.

A host name can stand for several machines, and the usual reason is that one of them may be down. connect() makes no use of that. It fills one sockaddr_in, starts one ::connect() on one socket and returns whatever waitUntilConnected() says about it. IPUtils::resolveHost() yields only the first IPv4 address of a host, so the other addresses are never considered.

Take a name with the addresses 10.0.0.5 and 10.0.0.6, port 9443 and a time-out of 30 seconds, where 10.0.0.5 refuses. The non-blocking ::connect() answers EINPROGRESS, poll() reports the socket as writable, and SO_ERROR holds 111. The caller gets a Ret whose text ends in "so_error 111." and whose code is whatever errno held, normally 115. The machine at 10.0.0.6 may be accepting connections all the while, and nothing asks it.

I want to leave the first attempt as it is and look for further addresses only once it has failed. The alternative is to replace the lookup with getaddrinfo() and loop over its whole list. That would change which error codes come back for an unknown name, and perhaps which address is tried first. With a second lookup after a failure, a connect that works today runs the same system calls, apart from reading a clock.

The second lookup uses getaddrinfo() restricted to AF_INET and SOCK_STREAM. It drops the address that has already been tried, as well as duplicates, because a hosts file can easily yield the same address twice. For a dotted address the lookup yields only that address, so the list is empty and the first failure stands. If the lookup itself fails, the list is empty too, which is right: the connect failure is the more useful thing to report.

The time-out needs the most care. Giving each address the full time-out would be simple, but a caller that passes 30 seconds could then wait several times as long. I therefore take a steady_clock reading before the first ::connect() and give each later poll() only what is left. The second lookup counts against that budget, although nothing can interrupt it while it runs.

If 10.0.0.5 refuses after 5 ms in the example, the wait for 10.0.0.6 gets at most 29995 ms, and connect() returns code 0 once that address accepts. If instead 10.0.0.5 is reported unreachable after 3 seconds and 10.0.0.6 stays silent, the second wait gets at most 27000 ms. The result is then ETIMEDOUT, and its text still names 30 seconds, which is the time the whole call was allowed.

It follows that a silent first address still uses up the entire time-out, and no other address is tried after it. Cutting the time-out into shares would help there, but it would also fail a slow first address that connects today after, say, 20 of 30 seconds. I prefer not to take time away from connections that work, so this covers refusals and unreachable addresses, not silence.

A time-out of 0 is documented as not waiting, and a negative one as waiting without limit. With 0 there is nothing left after the first attempt, so neither the lookup nor another attempt happens. With a negative value the remaining time is reported as -1, which poll() takes as no limit. The calculation starts from pollMilliseconds(), so the first wait and the later ones agree on how long the time-out is, including for the very long values that wrap.

Interruption has to remain an end as well. The class tells its users that a signal during the wait ends it with EINTR, and moving on to another address would swallow that. So ETIMEDOUT and EINTR both stop the search. These codes identify the cause well enough: a refusal found through SO_ERROR carries the errno left by ::connect(), normally EINPROGRESS, and a kernel time-out found the same way does too, so that one still leads to the next address.

Logging is the less obvious part. A Ret reports itself to the process-wide logger the moment it is made, so building one for 10.0.0.5 and then connecting to 10.0.0.6 would log an error for a call that succeeded. Failures of single addresses therefore have to be RetNoLog values, and connect() makes an ordinary Ret from the one it finally returns. That gives one report per failed call, as today. RetNoLog stores a code of 0 unchanged, whereas Ret turns it into -1, so I do that conversion by hand. Otherwise a pending error seen while errno is 0 would pass for a success.

waitUntilConnected() takes no arguments and is declared in the public header, which I leave alone. Its body therefore moves into a function local to this file that receives the descriptor, the host, the time-out for the text and the milliseconds for poll(). The member calls it with the full time-out and serves the first attempt, while later attempts pass what is left. The step that starts ::connect() and accepts EINPROGRESS, EALREADY and EAGAIN becomes a shared function in the same way.

Each further address needs a fresh socket, because the state of a socket after a failed connect is not something to build on. I create the new one, already non-blocking, before closing the old one. If no socket can be had, the failure at hand stands together with its descriptor. Descriptor 0 means "no socket" in this class, so a new socket numbered 0 is closed and treated the same way. After a complete failure the last socket tried stays in m_fd, which matches the documented behaviour that a failure leaves its socket open until the next connect(), close() or the destructor.

Callers should otherwise notice little. The message texts stay the same and name the host, not the address, and OpenSSLStream still gets the same name from getHost() whichever address answered. The time-out path sets errno for callers that read it, and the lookup in between may overwrite errno, so connect() restores the value of the last attempt before it builds the final Ret.

A test should pin down that a refused dotted address still gives the same code and text and exactly one log entry, and that a time-out still gives 110. The fallback needs a name with two addresses, for instance two loopback addresses with a listener on only the second one. There the test should expect code 0, a usable descriptor and a silent logger. If neither address has a listener, it should expect one logged failure and a descriptor that is still open.

@@ -3,6 +3,7 @@
  * finish, and tunes keepalive and Nagle options on the socket. connect() resolves the host,
  * creates a close-on-exec socket, makes it non-blocking, starts the connect and hands over to
  * waitUntilConnected(), which polls for writability and then reads the socket's pending error.
+ * If that address fails and the host has others, they are tried in turn within the same time-out.
  * Failures come back as a Ret holding an error code and a text. The descriptor lives in m_fd,
  * where 0 stands for "no socket"; close() and the destructor release it. sockOpts() works on
  * whatever m_fd holds, so it belongs after a successful connect().
@@ -13,6 +14,7 @@
 #include "agent/PosixError.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -23,11 +25,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace agent {
 
 using ::vnt::common::Ret;
+using ::vnt::common::RetNoLog;
 
 namespace {
 
@@ -43,6 +48,66 @@
 {
     return static_cast<int>(static_cast<unsigned int>(timeout.count()) * 1000U);
 }
+
+// What the attempts since start have left of the time-out, for poll: -1 if there is no limit.
+int millisecondsLeft(std::chrono::seconds timeout, std::chrono::steady_clock::time_point start)
+{
+    const int whole = pollMilliseconds(timeout);
+    if (whole < 0) return -1;
+    const auto spent = std::chrono::steady_clock::now() - start;
+    const std::int64_t spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    return static_cast<int>(std::max<std::int64_t>(whole - spentMs, 0));
+}
+
+struct FreeAddresses {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// The IPv4 addresses of a host apart from the one already tried, each once. Empty for an address with dots,
+// and also if the lookup fails: the caller then keeps the failure that it has.
+std::vector<in_addr> furtherAddresses(const std::string& host, const in_addr& tried)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    std::vector<in_addr> addresses;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return addresses;
+    const std::unique_ptr<addrinfo, FreeAddresses> owner(found);
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        const auto same = [&address](const in_addr& other) { return other.s_addr == address.s_addr; };
+        if (!same(tried) && std::none_of(addresses.begin(), addresses.end(), same)) addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// Not after a success, nor after a wait that ran out or was interrupted: those end the whole connect().
+bool mayTryAnother(int code)
+{
+    return code != 0 && code != ETIMEDOUT && code != EINTR;
+}
+
+// The failure of one address. A Ret would report itself at once, although another address may still connect;
+// connect() reports the failure that it returns. A code of 0 becomes -1, as in Ret.
+Ret unreported(int error, const std::string& text)
+{
+    return RetNoLog(error != 0 ? error : -1, text);
+}
+
+// Starts the connect of a non-blocking socket; success means that the wait can begin.
+Ret startConnect(int fd, const sockaddr_in& address, const std::string& host)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return {};
+    const int error = errno;
+    // On a non-blocking socket the connect usually answers EINPROGRESS. That code, EALREADY and
+    // EAGAIN mean the connection is still being set up. Any other error is a failure of the address.
+    if (error == EINPROGRESS || error == EALREADY || error == EAGAIN) return {};
+    return unreported(error, "Unable to connect to host " + host + ", errno: " + std::to_string(error));
+}
+
+// Waits for a started connect, at most the given milliseconds; the time-out is for the text. Defined below.
+Ret awaitConnection(int fd, const std::string& host, std::chrono::seconds timeout, int milliseconds);
 
 /// An option of a socket, and what to say if it cannot be set.
 struct Option {
@@ -148,45 +213,77 @@
         if (isZero) (void)::close(STDIN_FILENO); // nobody would: 0 means that there is no socket
         return {error, "Unable to set socket nonblocking: errno: " + std::to_string(error)};
     }
-    if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        const int error = errno;
-        // On a non-blocking socket the connect usually answers EINPROGRESS. That code, EALREADY
-        // and EAGAIN mean the connection is still being set up, so they go on to the wait. Any
-        // other error ends here, and the socket stays in m_fd until close() or the next connect().
-        if (error != EINPROGRESS && error != EALREADY && error != EAGAIN)
-            return {error, "Unable to connect to host " + m_host + ", errno: " + std::to_string(error)};
-    }
-    return waitUntilConnected();
-}
-
+    const auto start = std::chrono::steady_clock::now();
+    Ret result = startConnect(m_fd, address, m_host);
+    if (result.code == 0) result = waitUntilConnected();
+    int error = errno;
+
+    // The other addresses are looked up only when they are needed and there is time left for them.
+    std::vector<in_addr> further;
+    if (mayTryAnother(result.code) && millisecondsLeft(m_connectTimeout, start) != 0)
+        further = furtherAddresses(m_host, address.sin_addr);
+    for (const in_addr& next : further) {
+        const int left = millisecondsLeft(m_connectTimeout, start);
+        if (left == 0 || !mayTryAnother(result.code)) break;
+        const int nextFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (nextFd <= 0) {
+            // Without a usable socket the failure at hand stands, and its socket stays.
+            if (nextFd == 0) (void)::close(nextFd);
+            break;
+        }
+        close();
+        m_fd = nextFd;
+        address.sin_addr = next;
+        result = startConnect(m_fd, address, m_host);
+        if (result.code == 0) result = awaitConnection(m_fd, m_host, m_connectTimeout, left);
+        error = errno;
+    }
+    if (result.code == 0) return result;
+    // The last socket stays in m_fd until close() or the next connect(). The lookup may have changed
+    // errno, so it is put back; the new Ret reports the failure.
+    errno = error;
+    return {result.code, result.message};
+}
+
+// The wait for the first address, which has the whole time-out.
 Ret TCPConnector::waitUntilConnected()
+{
+    return awaitConnection(m_fd, m_host, m_connectTimeout, pollMilliseconds(m_connectTimeout));
+}
+
+namespace {
+
+Ret awaitConnection(int fd, const std::string& host, std::chrono::seconds timeout, int milliseconds)
 {
     // Becoming writable marks the end of the connect attempt, successful or not; SO_ERROR below
     // tells which.
-    pollfd wait{m_fd, POLLWRNORM, 0};
-    if (::poll(&wait, 1, pollMilliseconds(m_connectTimeout)) < 0) {
+    pollfd wait{fd, POLLWRNORM, 0};
+    if (::poll(&wait, 1, milliseconds) < 0) {
         const int error = errno;
-        return {error, "Unable to connect to host " + m_host + ", errno: " + std::to_string(error)};
+        return unreported(error, "Unable to connect to host " + host + ", errno: " + std::to_string(error));
     }
     // Any revents without POLLWRNORM, a time-out included, is reported as ETIMEDOUT.
     if ((wait.revents & POLLWRNORM) == 0) {
         // Also set in errno, so callers that read errno see the same code as the Ret.
         errno = ETIMEDOUT;
-        return {ETIMEDOUT, "Unable to connect to host " + m_host + ", timed out waiting for connection " +
-                               std::to_string(m_connectTimeout.count()) + " seconds."};
+        return unreported(ETIMEDOUT, "Unable to connect to host " + host + ", timed out waiting for connection " +
+                                         std::to_string(timeout.count()) + " seconds.");
     }
 
     int pending = 0;
     socklen_t length = sizeof pending;
-    const int result = ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &pending, &length);
+    const int result = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length);
     const int error = errno; // also the code of a pending error: users of this class look at the text for that
     if (result != 0)
-        return {error, "Unable to check connect to host " + m_host + ", errno " + std::to_string(error) + "."};
+        return unreported(error, "Unable to check connect to host " + host + ", errno " + std::to_string(error) + ".");
     // A nonzero SO_ERROR means the connect failed; its code appears only in the text.
     if (pending != 0)
-        return {error, "Unable to check connect to host " + m_host + ", so_error " + std::to_string(pending) + "."};
+        return unreported(
+            error, "Unable to check connect to host " + host + ", so_error " + std::to_string(pending) + ".");
     return {};
 }
+
+} // namespace
 
 Ret TCPConnector::sockOpts(int keepIdle, int keepCount, int keepInterval)
 {
